The picture tests for the single object view and the grid-repeat node each stop after one frame. In the program both run frame after frame. The view is given another rectangle between renders and borrows the scene's camera and ambient light, and the grid looks for its cells starting from those of the frame before. A mistake that only shows from the second frame on, or in what the view leaves behind, passes unnoticed today. Please cover a second rectangle, the returned camera and ambient light, a repeated grid frame and a moved camera, without new stored pictures.

Both tests follow the same pattern today. They draw one frame by hand, read the back buffer before endScene, make a plain check, and compare the frame with a stored picture. That settles what a first frame looks like. It says nothing about a second frame, and the view test does not check the state of the scene manager after RenderObject returns.

The gap matters because both subjects carry state across frames. SingleObjectView borrows the main scene manager and is documented to give back its camera and ambient light, and callers set projectionRect before each render. GridRepeatSceneNode finds its cells by projecting the view onto its plane, and later by growing the cells it drew in the frame before. The single grid frame in the present test has no earlier frame, so the growing part probably never runs there.

For the view, I start with what it leaves behind. The test already adds a game camera that looks away from the object, but it throws the returned pointer away. I keep that pointer as gameCamera, because adding a camera makes it the active one, and I expect getActiveCamera to return it after the render. If the view left its own camera active, the picture would still be right today, and the failure would only appear in whatever draws next.

The ambient light gets the same treatment. I read it before the render, convert it with toSColor so that it compares with a plain EXPECT_EQ, and compare it again afterwards. I considered setting a striking ambient colour first. That would make the stored picture depend on the view replacing the colour completely, which is a different question, so I only read the value the scene already has.

Next comes the second rectangle. The first frame uses the right half, and the existing checks want more than 60 in red at (120, 60) and exactly 20 at (40, 60). With projectionRect set to (0, 0, 80, 120) the two positions swap roles: (40, 60) must now be above 60, and (120, 60) must hold the clear colour's 20. A view that kept the old rectangle would give 20 at (40, 60) and fail at once.

Those two pixels prove the placement but not the shape. Both rectangles are 80 by 120, and the object, view direction and clear colour are unchanged, so the left half of the new frame should be the right half of the old one moved by 80 pixels. Pixel (40, 60) of the new frame is compared with (120, 60) of the first frame, and likewise for the rest of the half. This catches a wrong aspect ratio or lighting that changes on the second render.

The comparison goes into a small helper, DifferingPixels, with an optional x offset. It counts a pixel when ChannelDistance is above 12, the same threshold that ExpectMatchesReference uses. The offset also bounds the loop: with 80, x runs from 0 to 79, so the second frame is never read past its right edge. With the default of 0 the helper compares whole frames.

I do not demand equal pixels. A shifted projection or a moved camera can change the last bits of the vertex positions, and an edge pixel may then fall the other way. ExpectMatchesReference allows one pixel in 200, and I keep that ratio. Of the 19200 pixels of a whole frame 96 may differ, and of the 9600 in a half 48 may, which is why the view's limit divides by 400.

An alternative is to call ExpectMatchesReference again for the later frames. A new name would need a stored picture that does not exist, and the test would fail until someone made one. Reusing the old name has another flaw: with QV_UPDATE_REFERENCES=1 each later frame would overwrite the reference and then be compared with itself. Comparing in memory with the first frame avoids both problems, and the first frame is still checked against its stored picture.

For the grid, the second frame needs the whole sequence again: reset of the background planes, animation, camera, registration, sorting, three passes and the clearing of the lists. The order matters, so repeating it three times in the test invites drift. I move it into DrawSceneFrame with the same calls in the same order. The view needs only four calls for its second frame, so I write those out where they are used.

The second grid frame keeps the camera and advances GameClock by 16, so that it looks like an ordinary following frame. The picture must match the first one. If growing from the earlier cells lost a row or a column, whole cubes would be missing. I leave LastScanWasQuick alone, since the exact condition for the quick scan would still have to be checked, and the picture has to be right with either scan.

The third grid frame moves both the camera's position and its target by one cell, 25 along x and 20 along y. The position becomes (25, -10, -120) and the target (25, 20, 0). Because the grid repeats without end, this camera must see the same picture again. A grid that only redrew the cells of the earlier frames would have nothing at the newly visible edge, and the count would probably go well over 96. This needs no knowledge of how many cells are in view.

The existing checks stay as they are, including the minimum of twenty drawn repeats and both stored pictures, and they still apply to the first frames. The saved clock is still put back at the end of the grid test, after the two advances. The two comments that describe a single frame per test would no longer be true, so I reword them to mention the later frames and what those are compared with.

@@ -1,6 +1,6 @@
 // The single object view and the grid-repeat node in a real OpenGL window: one lit cube framed into the
-// right half of the frame by the view's own camera and lights, and a small cube repeated over every cell of
-// a grid the camera sees.
+// right half and then the left half of the frame by the view's own camera and lights, and a small cube
+// repeated over every cell of a grid the camera sees, on a first frame and on the ones after it.
 #include "core/process_values.h"
 #include "game/background_planes.h"
 #include "rendering/grid_repeat_scene_node.h"
@@ -21,11 +21,11 @@
 namespace
 {
 
-// Both tests render one frame by hand and read it back before it is presented. A plain check on
+// Both tests render their frames by hand and read each back before it is presented. A plain check on
 // pixels or on the drawn count comes first, so an empty frame fails for a clear reason, and the
-// stored picture then settles the details. The first frame comes from a view over an object scene
-// graph, the second from Irrlicht's scene steps called one by one; both take their objects from
-// the same cube helper.
+// stored picture then settles the details of the first frame. The later frames are compared with
+// that first one and need no stored picture. The view draws an object scene graph, the grid is drawn
+// by Irrlicht's scene steps called one by one; both take their objects from the same cube helper.
 constexpr u32 Width = 160;
 constexpr u32 Height = 120;
 
@@ -45,6 +45,39 @@
     return node;
 }
 
+// How many pixels of the frame differ visibly from the other frame's pixels xOffset further right. The
+// distance allowed is the one ExpectMatchesReference allows.
+u32 DifferingPixels(const Frame& frame, const Frame& other, u32 xOffset = 0)
+{
+    u32 differing = 0;
+    for (u32 y = 0; y < Height; ++y)
+        for (u32 x = 0; x + xOffset < Width; ++x)
+            if (ChannelDistance(frame.at(x, y), other.at(x + xOffset, y)) > 12)
+                ++differing;
+    return differing;
+}
+
+// One frame of the whole scene as the camera sees it, read back before it is presented.
+Frame DrawSceneFrame(video::IVideoDriver* driver, scene::ISceneManager* scene, scene::ICameraSceneNode* camera)
+{
+    driver->beginScene(true, true, video::SColor(255, 10, 10, 20));
+    ResetBackgroundPlanes();
+    scene->getRootSceneNode()->OnAnimate(0);
+    // The camera sets its view before the nodes register, since registration depends on what is in
+    // view, and again before the passes draw. The solid pass precedes the transparent one so that
+    // blending finds the solid surfaces behind it.
+    camera->render();
+    scene->getRootSceneNode()->OnRegisterSceneNode();
+    scene->sortLists(true, 0xFFFF);
+    camera->render();
+    for (scene::E_SCENE_NODE_RENDER_PASS pass : {scene::ESNRP_CAMERA, scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT})
+        scene->drawPass(pass, true);
+    scene->clearLists(0xFFFF);
+    Frame frame = ReadBackBuffer(Width, Height);
+    driver->endScene();
+    return frame;
+}
+
 TEST(SingleObjectViewPicture, OneLitObjectIsFramedIntoItsRectangle)
 {
     IrrlichtDevice* device = OpenPictureWindow(Width, Height);
@@ -61,7 +94,9 @@
         ASSERT_NE(root, nullptr);
         Cube(scene, root, 6.f, video::SColor(255, 200, 120, 60), true)->setRotation({20, 35, 10});
         // Elsewhere in the scene the game's own camera looks at nothing.
-        scene->addCameraSceneNode(scene->getRootSceneNode(), {0, 0, -500}, {0, 0, -600});
+        scene::ICameraSceneNode* gameCamera =
+            scene->addCameraSceneNode(scene->getRootSceneNode(), {0, 0, -500}, {0, 0, -600});
+        const video::SColor ambient = scene->getAmbientLight().toSColor();
 
         // A unit vector: twice 0.7071 squared is 1. It points equally along positive y and
         // negative z.
@@ -80,6 +115,20 @@
         // neither drawn nor cleared outside its rectangle.
         EXPECT_EQ(frame.at(40, 60).getRed(), 20u);
         ExpectMatchesReference(driver, frame, "single_object_view");
+        // The scene has its own camera and ambient light back.
+        EXPECT_EQ(scene->getActiveCamera(), gameCamera);
+        EXPECT_EQ(scene->getAmbientLight().toSColor(), ambient);
+
+        // In the left half the object gives the same picture, 80 pixels further left.
+        view.projectionRect = core::recti(0, 0, 80, 120);
+        ASSERT_TRUE(device->run());
+        driver->beginScene(true, true, video::SColor(255, 20, 24, 32));
+        view.RenderObject(handle);
+        const Frame left = ReadBackBuffer(Width, Height);
+        driver->endScene();
+        EXPECT_GT(left.at(40, 60).getRed(), 60u);
+        EXPECT_EQ(left.at(120, 60).getRed(), 20u);
+        EXPECT_LE(DifferingPixels(left, frame, 80), Width * Height / 400);
         // The graph is released and its deleted nodes drained while the scene and the device still
         // exist.
         ReleaseObjectSceneGraph(handle);
@@ -105,24 +154,22 @@
     GameClock = 5000000;
 
     ASSERT_TRUE(device->run());
-    driver->beginScene(true, true, video::SColor(255, 10, 10, 20));
-    ResetBackgroundPlanes();
-    root->OnAnimate(0);
-    // The camera sets its view before the nodes register, since registration depends on what is in
-    // view, and again before the passes draw. The solid pass precedes the transparent one so that
-    // blending finds the solid surfaces behind it.
-    camera->render();
-    root->OnRegisterSceneNode();
-    scene->sortLists(true, 0xFFFF);
-    camera->render();
-    for (scene::E_SCENE_NODE_RENDER_PASS pass : {scene::ESNRP_CAMERA, scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT})
-        scene->drawPass(pass, true);
-    scene->clearLists(0xFFFF);
-    const Frame frame = ReadBackBuffer(Width, Height);
-    driver->endScene();
+    const Frame frame = DrawSceneFrame(driver, scene, camera);
     // At least twenty repeats must be drawn, so a grid that shows just its own cell fails here.
     EXPECT_GE(grid->LastScan().drawn, 20);
     ExpectMatchesReference(driver, frame, "grid_repeat");
+
+    // The next frame can start from the cells of this one and must show the same picture.
+    GameClock += 16;
+    ASSERT_TRUE(device->run());
+    EXPECT_LE(DifferingPixels(DrawSceneFrame(driver, scene, camera), frame), Width * Height / 200);
+    // The camera moves by one cell, 25 along x and 20 along y. The grid has no end, so the picture is
+    // the same again.
+    camera->setPosition({25, -10, -120});
+    camera->setTarget({25, 20, 0});
+    GameClock += 16;
+    ASSERT_TRUE(device->run());
+    EXPECT_LE(DifferingPixels(DrawSceneFrame(driver, scene, camera), frame), Width * Height / 200);
     GameClock = savedClock;
     ClosePictureWindow(device);
 }
